Three tests of the entry check, for plain text, well-formed UTF-8 and malformed UTF-8, each spell out their own loop that compares the result for every sample text with one expected fault. The malformed case also builds a named array of strings just for its loop. State that comparison once, so that each test shows only its samples and the expected fault. Every sample and expectation must stay.

PlainTextPasses, WellFormedUtf8Passes and MalformedUtf8IsRefused do the same thing: they go through a list of sample texts, call checkEntry on each, compare the result with one fixed EntryFault and stream the text into the failure message. The first two loop over a braced list of const char* and expect None. The third first fills an array of std::string called wrong and then loops over it expecting NotText. The only real differences are the samples and the expected fault, yet a reader has to compare three loops to find that out. If the failure message ever needs more detail, three places have to change together.

I put the loop into a small helper, expectFault, in the anonymous namespace ahead of the first test. It takes the expected fault first and the texts second, because the lists are long and the expectation is easier to find in front of them. The texts arrive as std::initializer_list<std::string_view>. That fits the braced lists as they stand, and string_view is also what checkEntry accepts, so the malformed samples no longer need a std::string each. The standard <string> header, which is already included, provides std::initializer_list, so no new include is needed.

A value-parameterised gtest suite would be the other obvious way. It would report each sample as its own test, but it needs a fixture and instantiations, and it would move the samples away from the test names and comments that explain them. That is more machinery than three short loops justify. A helper has one cost: a failing EXPECT_EQ now reports the line inside expectFault instead of a line in the test. I accept that, because each of these tests calls the helper exactly once, so the test name in the gtest output still identifies the list, and the streamed text still identifies the sample.

The conversion must not alter what is checked. The sample "\xE4" becomes a one-byte std::string today and a one-byte string_view afterwards, and NotText is expected both times. The empty sample "" in PlainTextPasses is an empty view in both forms and still has to give None. Constructing either a std::string or a string_view from a literal stops at the first NUL, so a sample with an embedded NUL would be cut short in both versions. None of the samples in these lists contains one, so nothing is lost here. EXPECT_EQ is non-fatal, so the helper continues after a failing sample just as the loops do, and one run still shows every wrong text.

The comment saying that each malformed sample gives NotText and never TooLong now stands above the call, where it introduces the list instead of following it. The entries and their side comments stay as they are. No new test is needed, since the checks themselves are the same. What I want to confirm is that the three tests still compile and pass, and that a deliberately wrong expectation still prints the offending text.

@@ -8,12 +8,15 @@
 
 using std::string_literals::operator""s;
 
+// Expects checkEntry to give `fault` for each of `texts`; a failure shows the text it is about.
+void expectFault(EntryFault fault, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) EXPECT_EQ(checkEntry(text), fault) << text;
+}
+
 // Entries made of printable ASCII pass, and so does the empty entry: a lone tab, a comment after
 // "#" and every punctuation sign shown are all accepted as text.
 TEST(EntryText, PlainTextPasses) {
-    for (const char* const text : {"", "2+3*4", "x = 5; y = x*2 # both", "\t1", "~ {[!@#$%^&*()]}"}) {
-        EXPECT_EQ(checkEntry(text), EntryFault::None) << text;
-    }
+    expectFault(EntryFault::None, {"", "2+3*4", "x = 5; y = x*2 # both", "\t1", "~ {[!@#$%^&*()]}"});
 }
 
 // The limit is on bytes: 9999 passes and one more fails.
@@ -35,15 +38,15 @@
 // Each text is a complete UTF-8 sequence at an edge of a valid range, alone or behind ASCII, and
 // must give no fault.
 TEST(EntryText, WellFormedUtf8Passes) {
-    for (const char* const text :
-         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
-          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "1 # gr\xC3\xB6\xC3\x9F"}) {
-        EXPECT_EQ(checkEntry(text), EntryFault::None) << text;
-    }
+    expectFault(EntryFault::None,
+                {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "1 # gr\xC3\xB6\xC3\x9F"});
 }
 
 TEST(EntryText, MalformedUtf8IsRefused) {
-    const std::string wrong[] = {
+    // Every one of these, whether a single bad byte or a sequence at the end or in the middle,
+    // gives NotText and never TooLong.
+    expectFault(EntryFault::NotText, {
         "\xE4",             // Latin-1
         "1+\xB5",           // a lone continuation byte
         "\xC0\x80",         // overlong, two bytes
@@ -62,10 +65,7 @@
         "\xE2\x82+1",       //
         "\xC3\xB6+\x01",    // behind a character of two bytes
         "1\xC3\xB6\xFF",    //
-    };
-    // Every one of these, whether a single bad byte or a sequence at the end or in the middle,
-    // gives NotText and never TooLong.
-    for (const std::string& text : wrong) EXPECT_EQ(checkEntry(text), EntryFault::NotText) << text;
+    });
 }
 
 // The view ends inside a multi-byte sequence, so the check must stop at the view's length and not
